During a network game, a display that takes changed pixels as runs can be unable to draw for a moment. The changes handed over in that time are dropped, and the next frame that reaches the display lists only newer ones, so old pixels can stay on the player's screen. Once the display can draw again, the first such frame it receives should bring the picture fully up to date.

Screen::PresentRuns forwards a FrameChange to the player's display only when outer_ is set and outer_->CanDraw() is true. Otherwise the change is silently discarded. That would be harmless if every change described the whole picture, but its runs name only the pixels that differ from the frame presented before. PresentRuns returns void, so the presenter cannot learn that the display never got the frame. Its own record has most likely moved on by then, and later runs are relative to a picture the display does not have.

Take a display that takes runs. While its CanDraw() is false, a change arrives with one run, first 6420 and count 16. Then CanDraw() becomes true and the next change has one run, first 9600 and count 8, with whole false. Today the first change vanishes and the second is passed on as it is, so the display updates 8 pixels and the 16 from index 6420 stay stale until something redraws them. With the new code the first call sets missed_, and the second reaches the display with whole set to true. FrameChange::pixels always points at the full 320 x 200 indices, so the display can repaint everything, those 16 pixels included. A third change is then forwarded untouched.

I considered collecting the dropped runs and merging them into the next change. That needs storage and merging, and it still fails when the dropped change itself had whole set because the table or the size was new: the display would then convert later runs without knowing that its older pixels are out of date. Setting whole covers both cases with one flag, and it is the meaning the field already has for a display. Another option is to tell the game that the display cannot draw, but how the presenter treats a skipped frame would have to be checked first, and the loss happens in this wrapper anyway.

The change arrives as a const reference, so I copy the struct before setting whole; it is a handful of pointers and scalars, and the copy is made only after a miss. I clear missed_ after the outer call returns, so a display that throws is still owed a full picture. Several dropped frames in a row simply leave the flag set. Silenced frames do not disturb it either: WantsPixels() is false while quiet is true, so such a frame is not converted, and the flag waits for the next shown one. A null outer_ returns at once, as it effectively does now.

A test should use a display that takes runs and can switch CanDraw() off. It should check that the first change received after a dropped one has whole set, that the next one keeps the presenter's own value, and that a display which never stops drawing sees its changes exactly as before. Rebuilding the picture from the received changes and comparing it with pixels would pin down the result the player sees.

@@ -21,7 +21,20 @@
     }
     bool TakesRuns() const override { return outer_ != nullptr && outer_->TakesRuns(); }
     void PresentRuns(const kdv::FrameChange& change) override {
-        if (outer_ && outer_->CanDraw()) outer_->PresentRuns(change);
+        if (!outer_) return;
+        if (!outer_->CanDraw()) {
+            missed_ = true;
+            return;
+        }
+        if (!missed_) {
+            outer_->PresentRuns(change);
+            return;
+        }
+        // The runs are what changed since a frame the display never got: it takes every pixel.
+        kdv::FrameChange all = change;
+        all.whole = true;
+        outer_->PresentRuns(all);
+        missed_ = false;
     }
     bool WantsPixels() const override { return outer_ != nullptr && !quiet; }
     bool quiet = false;
@@ -29,6 +42,9 @@
 
   private:
     kdv::Display* outer_;
+    // A change was dropped because the display could not draw: the presenter counts it as shown,
+    // so the next one that reaches the display must stand for the whole picture.
+    bool missed_ = false;
 };
 
 // What a tick played, kept until the tick is confirmed: a tick run again plays a sound or a
